The browser tests start a program called "chromium", and that name is fixed. On a system that installs the browser under another name or outside PATH, they cannot run at all. When a run goes wrong, the failed check prints only the expression `run.finished`, whether the browser was missing, crashed or hung.

Let the environment variable STATUSPAGE_TEST_BROWSER name the browser to start, as a path or a name in PATH, and keep "chromium" when it is unset or empty. A failed browser run should also say which program was used and what went wrong, so that it can be fixed without guessing.

`runChromium` passes the literal "chromium" to `QProcess::start`, so the tests depend on an executable of exactly that name being in PATH. The same browser can be packaged under a different name, and a developer may keep a separate build in a private directory. In both cases the only remedy today is a symbolic link or a local change to the source.

The second weakness is in the result. `finished` is a single bool that ends up false for three different causes: `waitForStarted` failed, the process was still running when the time limit expired, or `exitStatus` was not `NormalExit`. The four tests that use the browser then check `QVERIFY(run.finished)`, which can print nothing more than that expression. The two needs belong together, because once the program can be chosen, a wrong choice has to be recognisable from the failure message.

Take a machine without "chromium" in PATH. At present `waitForStarted` returns false, `finished` keeps its initial value false, and the test reports that `run.finished` is false. With the new lines the same run sets `failure` to "could not start chromium: " followed by the text from `errorString`. If the variable holds /opt/browser/run and that file exists and is executable, this path is started instead, where the present lines would ignore the variable.

I read the choice in one small function, `browserProgram`, which returns the value of the variable, or "chromium" if the value is empty. An unset variable and an empty one both give an empty byte array from `qgetenv`, so they need no separate handling. `QFile::decodeName` is the right conversion because the value is normally a file path. A bare name still works, because `QProcess` looks it up in PATH just as it does for "chromium".

An alternative is to try a list of common names and take the first one that exists. I decide against it: such a list would need upkeep, and on a machine with several browsers the test could silently use a different one from the one the developer expects. An explicit variable leaves today's default alone and still covers a private build in any directory. A command line option does not suit either, since `QTEST_MAIN` parses the arguments itself and rejects those it does not know.

I also do not want a missing browser to skip the tests. Today a browser that cannot be started makes the check fail, and turning that into a skip would let a misconfigured machine pass without having looked at any page. The verdict therefore stays a failure, and only its explanation improves.

For the explanation, `Chromium` gets a `failure` string next to `finished`. Printing a warning from inside `runChromium` would need fewer changes, but the text would then be separate from the failed check, among whatever the browser writes to the forwarded error channel. With `QVERIFY2(run.finished, qPrintable(run.failure))` the reason is part of the test's own failure message. All four checks have to change, otherwise some tests would still fail without a reason.

The order in which the causes are tested matters. After a timeout the process is still alive, and `exitStatus` would report a normal exit for it, so the state must be checked first. The new lines do that: a live process gives the time limit message, an ended process with another exit status than `NormalExit` gives "crashed: " and the program, and anything else sets `finished` to true. That is the same condition as the present conjunction, so no run changes its verdict.

A start failure needs its own branch, because the existing block is entered only when `waitForStarted` succeeds. `errorString` has to be read there, before the later `kill` and `waitForFinished` calls, which could replace the error with a different one. If the ten seconds run out while the process is still starting, the same branch applies, and the text then describes that timeout.

The time limit now appears in two places, the loop condition and the message. I give it a name, `browserSeconds`, with the value 90, and the loop compares `elapsed` with `browserSeconds * 1000`. That is the same 90000 ms as before, and the message cannot drift away from the limit that is applied. I do not make the limit configurable, since choosing another program does not call for it.

The exit code stays outside the verdict, as the comment on `finished` already says. A program that exits with code 1 therefore still counts as finished, and the checks on the screenshot or the page text have to catch it. Making the exit code decisive would be a different change, and it could fail runs that pass today.

The new behaviour deserves a test that does not depend on which browser is installed. Small shell scripts are enough, because the test launches them through the same variable. One script prints its arguments and ends; this run must be finished, have an empty `failure`, and end its output with the URL, which shows that the chosen program received the browser's arguments. A second script kills itself with SIGKILL, which `QProcess` reports as a crash, so the message must start with "crashed: " and the script's path. In the third case no file exists, and the message must start with "could not start " and the path. I compare only that beginning, because the system's error text can differ between Qt versions.

Two details keep this test from disturbing anything else. A developer may have set the variable for the whole run, so the old value goes back before the first check, since a failing check leaves the function immediately. If the variable was unset, it comes back as empty, which selects "chromium" just the same. The script is also deleted before each case, because a file left by an earlier case would make the missing program exist.

The timeout message has no test of its own. Covering it would keep the suite waiting for the full 90 seconds, or would need a way to shorten the limit just for the test, and neither is worth it for one line of text. The comment on the class also has to change, because it says that the tests other than the screenshot tests are two that search the DOM, which is no longer true once a test runs scripts in place of the browser.

@@ -124,11 +124,28 @@
   "frames":[{"frame":1,"state":"out","attempts":1,"worker":"10.0.0.5"}],"failedFrames":[]}],
 "workers":[]})";
 
+// Names the browser to run, as a path or as a name looked up in PATH, for systems that install it
+// under another name than "chromium".
+const char browserVariable[] = "STATUSPAGE_TEST_BROWSER";
+
+// An empty variable counts as unset.
+QString browserProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv(browserVariable));
+    return chosen.isEmpty() ? QStringLiteral("chromium") : chosen;
+}
+
+// How long a started browser may run before it is killed.
+constexpr int browserSeconds = 90;
+
 struct Chromium
 {
     // True only if the browser started and ended by itself without crashing within the time limit.
     // The exit code is not part of it.
     bool finished = false;
+    // Why finished is false, with the program that was tried, for the message of the caller's
+    // check. Empty after a run that finished.
+    QString failure;
     // Standard output only; with --dump-dom this is the serialized page that the DOM tests search.
     QByteArray output;
 };
@@ -163,24 +180,32 @@
     // not mix with the page text in run.output.
     chromium.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     chromium.setReadChannel(QProcess::StandardOutput);
-    chromium.start(QStringLiteral("chromium"), arguments);
+    const QString program = browserProgram();
+    chromium.start(program, arguments);
     // If the browser cannot be started within ten seconds, the result goes back with finished
-    // false and empty output, and the caller's QVERIFY fails.
+    // false, empty output and the reason, and the caller's QVERIFY2 fails.
     if (chromium.waitForStarted(10000)) {
         QElapsedTimer clock;
         clock.start();
-        // Waits in slices of 100 ms, collecting output after each one, for at most 90 seconds in
-        // total.
-        while (chromium.state() != QProcess::NotRunning && clock.elapsed() < 90000) {
+        // Waits in slices of 100 ms, collecting output after each one, for at most browserSeconds
+        // in total.
+        while (chromium.state() != QProcess::NotRunning && clock.elapsed() < browserSeconds * 1000) {
             chromium.waitForFinished(100);
             run.output += chromium.readAllStandardOutput();
         }
         // Picks up what arrived after the last read in the loop, or everything if the process had
         // already ended before the loop began.
         run.output += chromium.readAllStandardOutput();
-        // The state has to be tested as well: after a timeout the process is still running, and
+        // The state has to be tested first: after a timeout the process is still running, and
         // exitStatus alone would still report a normal exit.
-        run.finished = chromium.state() == QProcess::NotRunning && chromium.exitStatus() == QProcess::NormalExit;
+        if (chromium.state() != QProcess::NotRunning)
+            run.failure = QStringLiteral("still running after %1 s: %2").arg(QString::number(browserSeconds), program);
+        else if (chromium.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("crashed: %1").arg(program);
+        else
+            run.finished = true;
+    } else {
+        run.failure = QStringLiteral("could not start %1: %2").arg(program, chromium.errorString());
     }
     // Reached with a live process after a timeout. It is killed and given up to five seconds to go
     // away, so that it no longer writes to the profile directory when that is removed below.
@@ -213,7 +238,8 @@
 
 // One server is started in initTestCase and shared by all tests, which QtTest runs in the order of
 // their declaration. The screenshot tests combine two kinds of evidence, the recorded requests and
-// the pixels drawn; the other two search the DOM that the browser prints. What a test publishes
+// the pixels drawn; two more search the DOM that the browser prints, and the last one runs scripts
+// in place of the browser to check runChromium itself. What a test publishes
 // stays on the server, so one that changes the farm snapshot has to put farmSnapshot back.
 class TestStatusPageBrowser : public QObject
 {
@@ -270,7 +296,7 @@
                                          {QStringLiteral("--screenshot=") + shotFile,
                                           QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height())},
                                          QStringLiteral("http://127.0.0.1:8080/"));
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.failure));
 
         {
             QMutexLocker lock(&requestedMutex);
@@ -311,7 +337,7 @@
                                           QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
                                           QStringLiteral("--virtual-time-budget=5000")},
                                          QStringLiteral("http://127.0.0.1:8080/farm.html"));
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.failure));
         {
             QMutexLocker lock(&requestedMutex);
             QVERIFY2(requestedPaths.contains(QStringLiteral("/farm.html")), qPrintable(requestedPaths.join(' ')));
@@ -338,7 +364,7 @@
         // Restored before the first check, because a failing QVERIFY leaves the function at once
         // and farmPageEscapesNetworkText needs farmSnapshot.
         server.onSetFarmStatus(farmSnapshot);
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.failure));
         const QString dom = QString::fromUtf8(run.output);
         // The surrounding ">" and "</span>" restrict the match to an element's whole text. The job
         // id "1700000200000newest.blend" does not match, since a digit precedes the name.
@@ -369,7 +395,7 @@
                                          {QStringLiteral("--dump-dom"), QStringLiteral("--window-size=1280,800"),
                                           QStringLiteral("--virtual-time-budget=5000")},
                                          QStringLiteral("http://127.0.0.1:8080/farm.html"));
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.failure));
         const QString dom = QString::fromUtf8(run.output);
         QVERIFY2(dom.contains(QStringLiteral("<span class=\"scene\"")), qPrintable(dom));
         // The serializer writes "<" in text as "&lt;", so this form appears only if the name was
@@ -389,6 +415,53 @@
         // does not match.
         QVERIFY(!dom.contains(QStringLiteral("onerror=\"")));
     }
+
+    void browserFromEnvironment_data()
+    {
+        // Without a script the program does not exist. The failure is the text before its path.
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("ends by itself") << QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\"\n") << true << QString();
+        QTest::newRow("crashes") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << false << QStringLiteral("crashed: ");
+        QTest::newRow("does not exist") << QByteArray() << false << QStringLiteral("could not start ");
+    }
+
+    // The variable chooses the program, and a run that fails says which one
+    // and why.
+    void browserFromEnvironment()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, finished);
+        QFETCH(QString, failure);
+        const QString program = QDir::currentPath() + QStringLiteral("/substitute-browser");
+        // A file left by an earlier run would make the missing program exist.
+        QFile::remove(program);
+        if (!script.isEmpty()) {
+            QFile file(program);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(script), qint64(script.size()));
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+
+        const QByteArray before = qgetenv(browserVariable);
+        qputenv(browserVariable, QFile::encodeName(program));
+        const Chromium run = runChromium(QStringLiteral("substitute"), {QStringLiteral("--dump-dom")},
+                                         QStringLiteral("http://127.0.0.1:8080/"));
+        // Restored before the first check, because a failing one leaves the function at once. If
+        // the variable was unset it is empty now, which means the same.
+        qputenv(browserVariable, before);
+        QFile::remove(program);
+
+        QVERIFY2(run.finished == finished, qPrintable(run.failure));
+        if (finished) {
+            QCOMPARE(run.failure, QString());
+            // The script prints its arguments one to a line, and the address is the last.
+            QVERIFY2(run.output.endsWith("\nhttp://127.0.0.1:8080/\n"), run.output.constData());
+        } else {
+            QVERIFY2(run.failure.startsWith(failure + program), qPrintable(run.failure));
+        }
+    }
 };
 
 QTEST_MAIN(TestStatusPageBrowser)
